The own-loop test reads the scan counter only after each Alt+P, so it cannot tell a prescan made by the key from one made while the window opens. It also says nothing about when a notice arrives, or which thread the window's steps run on, although running apart from the client is the point of this loop. The test should also establish that opening the window scans nothing, that prescans announce nothing to the client, that Alt+P still prescans once when focus returns to the container, and that the whole sequence stays on one thread other than the client's.

The present test pushes Alt+P on the container, a counting step, Alt+P on the main window, a second counting step, and then a click on Scan. `CountPrescans` writes one number, the result of `Scans()`, into `g_prescansSeen` at the slot whose index arrives through the step's data pointer. After `EnableWithWindow` returns, the test compares the two slots with `before + 1` and `before + 2`. Those checks are right as far as they go, and both must stay.

The gap is that the first reading happens only after the first key. Suppose `before` is 0. When Alt+P works, the slots hold 1 and 2. If the window prescanned once as it opened and the first Alt+P did nothing, the slots would also hold 1 and 2, and the test would pass with the container key broken. A reading at the first idle point, before any key, separates the two cases: it must equal `before`, which is 0 here, whereas a prescan on opening would make it 1.

The second gap concerns notices. A prescan is the window's own business, and the client should hear `MSG_XFERREADY` only for the scan made by the Scan button. The present test looks at the notices only once the sequence is over. A premature notice would wake the waiting client early, and the failure would then depend on how far the window had got. Reading the number of notices at the same idle points as the scan counter ties the check to the moment that matters, so a failure names the idle point where a notice was already present.

The third gap is the thread. The fixture describes the notices of an enable with the window as coming on the source's own thread, and this file says that the script steps run on the window's thread, yet no check holds either of these to anything. Each counting step already runs on that thread, so it can record `std::this_thread::get_id()` at no extra cost. The test can then require that each recorded id differs from the client's and equals the first one recorded.

For this, one integer per slot is no longer enough. I replace the global array with a small record, `IdlePoint`, that holds the scan count, the notice count and the thread id, and I pass its address as the step's data. That removes the indirection through `slots`, because the step writes directly into the record it is given. A mutex and a growing vector would also work, but they need clearing between tests and a way to hand the contents over, which is more machinery than a fixed and known number of readings deserves.

The fields stay atomic, as the counters are today. In a good run the notice already orders the window's writes before the client's reads, but if the wait times out, the client may read while the window's thread is still running. For the same reason the records are static: a late step then still writes into live storage rather than into a dead stack frame. The counts start at -1, which no real reading can produce, and the check on `WhUi_PendingSteps()` catches a sequence that did not finish.

I keep the existing test's sequence and its expectations, changing only where the numbers come from, and put the wider claims into a second test. That test takes a reading on opening, then presses Alt+P on the container, on the main window and on the container again, with a reading after each key. With `before` at 0, the four scan counts must be 0, 1, 2 and 3. The return to the container is worth having because the present sequence only ever moves the focus in one direction.

The second test ends with the click on Scan because `EnableWithWindow` waits for a notice. It then takes the image with `Memory()` before `EndAndDisable()`, the same order as the existing test, so it does not depend on ending a transfer that never began. The image's size is already checked in the first test, so I do not repeat that here.

I leave out a check that `GetFocus()` returns the container or the main window after `SetFocus`. Either window may pass the focus on to a child, and that would be legitimate behaviour. I also leave out a plain P without Alt, since dialog-style key handling could reasonably treat it as a mnemonic. What remains pins down only what the window's loop is meant to guarantee.

@@ -6,6 +6,7 @@
 // script steps run on the window's thread), and the notices come back
 // through the client's callback.
 #include <atomic>
+#include <thread>
 
 #include "manager_fixture.h"
 
@@ -16,7 +17,13 @@
 // The window's Scan button (a system push button of the main window).
 constexpr int kScanButton = 9002;
 
-std::atomic<int> g_prescansSeen[2];
+// What a step finds at an idle point of the window's loop: written on the
+// window's thread, read on the client's.
+struct IdlePoint {
+  std::atomic<int> scans{-1};
+  std::atomic<int> notices{-1};
+  std::atomic<std::thread::id> thread{};
+};
 
 int Scans() { return SimScanner_Counter("flatbed"); }
 
@@ -42,8 +49,14 @@
   SetFocus(mainWnd);
   WhInput_Key('P', WH_MOD_ALT);
 }
-// Runs at the next idle point, once the key's messages are all handled.
-void WINAPI CountPrescans(HWND, void* slot) { g_prescansSeen[*static_cast<int*>(slot)] = Scans(); }
+// Runs at the next idle point, once the messages of the step before it are
+// all handled.
+void WINAPI NoteIdlePoint(HWND, void* data) {
+  IdlePoint& point = *static_cast<IdlePoint*>(data);
+  point.scans = Scans();
+  point.notices = static_cast<int>(Notices().size());
+  point.thread = std::this_thread::get_id();
+}
 void WINAPI ClickScan(HWND mainWnd, void*) { WhInput_ClickWindow(GetDlgItem(mainWnd, kScanButton), 10, 10); }
 
 class OwnLoopTest : public ManagerTest {};
@@ -53,17 +66,16 @@
 TEST_F(OwnLoopTest, AltPPrescansOnceAndAClickOnScanScans) {
   Open();
   const int before = Scans();
-  static int slots[2] = {0, 1};
-  g_prescansSeen[0] = g_prescansSeen[1] = -1;
+  static IdlePoint seen[2];
   WhUi_PushStep(AltPOnTheContainer, nullptr);
-  WhUi_PushStep(CountPrescans, &slots[0]);
+  WhUi_PushStep(NoteIdlePoint, &seen[0]);
   WhUi_PushStep(AltPOnTheMainWindow, nullptr);
-  WhUi_PushStep(CountPrescans, &slots[1]);
+  WhUi_PushStep(NoteIdlePoint, &seen[1]);
   WhUi_PushStep(ClickScan, nullptr);
   EnableWithWindow(MSG_XFERREADY);
   EXPECT_EQ(WhUi_PendingSteps(), 0);
-  EXPECT_EQ(g_prescansSeen[0], before + 1) << "Alt+P on the container prescans once";
-  EXPECT_EQ(g_prescansSeen[1], before + 2) << "Alt+P on the main window prescans once";
+  EXPECT_EQ(seen[0].scans, before + 1) << "Alt+P on the container prescans once";
+  EXPECT_EQ(seen[1].scans, before + 2) << "Alt+P on the main window prescans once";
   const Image image = Memory();
   EXPECT_GT(image.width, 0);
   EXPECT_GT(image.height, 0);
@@ -72,4 +84,30 @@
   EXPECT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY}) << "one notice, for the one scan";
 }
 
+// Opening the window scans nothing, a prescan announces nothing, and the
+// window's loop keeps to one thread, which is not the client's.
+TEST_F(OwnLoopTest, PrescansAnnounceNothingAndStayOnTheWindowsThread) {
+  Open();
+  const int before = Scans();
+  static IdlePoint seen[4];
+  WhUi_PushStep(NoteIdlePoint, &seen[0]);
+  WhUi_PushStep(AltPOnTheContainer, nullptr);
+  WhUi_PushStep(NoteIdlePoint, &seen[1]);
+  WhUi_PushStep(AltPOnTheMainWindow, nullptr);
+  WhUi_PushStep(NoteIdlePoint, &seen[2]);
+  WhUi_PushStep(AltPOnTheContainer, nullptr);
+  WhUi_PushStep(NoteIdlePoint, &seen[3]);
+  WhUi_PushStep(ClickScan, nullptr);
+  EnableWithWindow(MSG_XFERREADY);
+  EXPECT_EQ(WhUi_PendingSteps(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen[i].scans, before + i) << "one prescan for each Alt+P, at idle point " << i;
+    EXPECT_EQ(seen[i].notices, 0) << "no notice before the scan, at idle point " << i;
+    EXPECT_NE(seen[i].thread.load(), std::this_thread::get_id()) << "not the client's thread, at idle point " << i;
+    EXPECT_EQ(seen[i].thread.load(), seen[0].thread.load()) << "one thread throughout, at idle point " << i;
+  }
+  Memory();
+  EndAndDisable();
+}
+
 }  // namespace
